The system file tests check whole lines and whole searches, but they do not call SystemLineWords, ReadSystemFile or LocalSystemFor directly. The order of listed systems is checked only for two files with different counts of numbers. When a search breaks, it is therefore hard to tell which step is wrong, and a wrong choice between two systems of the same count goes unnoticed. Please cover word splitting, reading a single file including its failures, listing order, the choice by count, a missing folder, and reading back written lines. The program itself stays as it is.

The header promises more than the tests ask for. SystemLineWords is documented as giving runs of anything but fourteen separators, ReadSystemFile has its own error contract, and LocalSystemFor promises the first system in name order. The tests reach these functions, if at all, through ParseSystemLine and FindLocalSystem. A fault in one step then shows up as a wrong final result, and the failing check does not say which step caused it.

The listing check shows the gap well. It expects two systems, the first named "8-10-2_0007" and the second with 12 numbers. Those two files differ in their count, so sorting by N alone satisfies it. The header says that ListLocalSystems sorts by N and then by name, and this second key is what decides which system is staked when two files serve the same count. I want a check that fails if the second key is lost.

For word splitting I prefer a table of lines and expected words to more ParseSystemLine lines. ParseSystemLine requires eight valid positions, so it cannot show the words themselves. One line with the letters a to o, separated by each of the fourteen separators once, must give fifteen words. If a single separator is forgotten, two letters stay joined and the failure message shows which ones. A second line with mixed runs at both ends must give just "1" and "2", which pins that empty words are not produced.

The tab deserves its own row, because the header says explicitly that it belongs to a word. The line "1\t2 x" must give "1\t2" and "x", so two words and not three. The empty line and " ,;- " must give no words. For " ,;- " the present check only says that ParseSystemLine returns no value, while the new row says why: there is nothing between the separators.

For the order I write three files out of order: one for 12 numbers, then "8-10-2_0007.dat", then "8-10-1_0009.dat". The expected list is "8-10-1_0009", "8-10-2_0007", "8-12-1_0001". The ids are deliberately the other way round from the blocks, so an order by id does not pass either. I avoid names such as block 10 against block 2, where textual and numeric order differ, because the header only says "by name" and I do not want to settle that question through a test.

In the same folder LocalSystemFor must return "8-10-1_0009" for 10 numbers and nothing for 11. I also read the file through the returned path. Comparing the path as text would tie the test to how it is joined, whereas reading it proves what a caller needs. The two files for 10 numbers hold different positions, so the expected 3 to 10 can only come from the right one.

The missing folder fits where the search already fails with the message for 9 numbers, because the fixture only creates the folder when a file is written. At that point ListLocalSystems must be empty and LocalSystemFor must give nothing. ReadSystemFile is different: the header says that a file that cannot be read raises EFileError, so a direct read of the absent file must throw exactly that type. These checks have to stand before the first write in that test, or the folder would exist.

The bad file can serve the direct read as well. Its second line ends with position 10, and the search for 9 numbers reports that position as outside 1..9. ReadSystemFile with 9 must therefore raise EConvertError. With 10 the same file is well formed and must give two combinations, the second being 1 to 7 and 10. Together the two reads show that the limit comes from the count passed in and not from the file's name. I check only the error type here, because the full text is already compared for the search, and the direct call's text may be built differently.

Writing is checked against the text "01 02 03 04 05 06 07 12", but that does not show that the reader accepts what the writer produces. I add a round trip with two combinations, 1 to 8 and 5 to 12, written through SystemFileLines and read back with 12 numbers. The result must equal the input, including the order of the combinations. This also exercises the leading zeros on real output instead of a hand-typed line.

The opening comment has to follow, since it says that the fixture builds files before each search, and now some files are read without one. Everything else can stay: the helpers already used here, namely Write, JoinPath and the gtest macros, are enough, and the headers in use already declare the functions and error types. I leave out a direct read of a file with only blank lines, because the header ties that failure to FindLocalSystem and does not say what ReadSystemFile returns for it.

@@ -3,8 +3,9 @@
  * positions or throws EConvertError with a reason. ParseSystemFileName reads the count of numbers,
  * the block and the id from a "8-NN-B_ID.dat" name. FindLocalSystem picks the file whose count
  * matches the numbers given and maps each line's positions onto those numbers in order.
- * SystemFileLines writes tickets back out, and the fixture builds files in a temporary folder
- * before each search.
+ * SystemFileLines writes tickets back out. SystemLineWords, ReadSystemFile, ListLocalSystems and
+ * LocalSystemFor are also called directly, and the fixture builds the files for these calls and
+ * for each search in a temporary folder.
  */
 #include "stakes/system_file.h"
 
@@ -40,6 +41,24 @@
     // A line with no position at all gives no value instead of throwing.
     EXPECT_FALSE(ParseSystemLine("", 9).has_value());
     EXPECT_FALSE(ParseSystemLine(" ,;- ", 9).has_value());
+}
+
+TEST(SystemFile, WordsAreCutOnlyAtTheSeparators) {
+    struct TCase {
+        const char* line;
+        std::vector<std::string_view> words;
+    };
+    // The first line holds each of the fourteen separators once. A run of separators cuts once and
+    // leaves no empty word, and a tab stays inside its word.
+    const TCase cases[] = {
+        {"a b*c+d,e-f.g/h:i;j=k\\l_m|n~o",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}},
+        {" ,, 1 ;- 2 ~", {"1", "2"}},
+        {"1\t2 x", {"1\t2", "x"}},
+        {"", {}},
+        {" ,;- ", {}},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(SystemLineWords(c.line), c.words) << c.line;
 }
 
 TEST(SystemFile, AMalformedLineIsReportedWithItsReason) {
@@ -132,12 +151,33 @@
     EXPECT_EQ(local[1].numbers, 12);
 }
 
+TEST_F(SystemFolder, SystemsAreOrderedByCountThenNameAndTheFirstIsChosen) {
+    // The files are written out of order, and the ids run against the order of the names.
+    Write("8-12-1_0001.dat", {"1 2 3 4 5 6 7 8"});
+    Write("8-10-2_0007.dat", {"1 2 3 4 5 6 7 8"});
+    Write("8-10-1_0009.dat", {"3 4 5 6 7 8 9 10"});
+    std::vector<std::string> names;
+    for (const TLocalSystem& s : ListLocalSystems(folder)) names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"8-10-1_0009", "8-10-2_0007", "8-12-1_0001"}));
+
+    const std::optional<TLocalSystem> first = LocalSystemFor(folder, 10);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "8-10-1_0009");
+    // The path leads to the chosen file, whose positions differ from the other one's.
+    EXPECT_EQ(ReadSystemFile(first->path, 10), (TCombsArray{TComb{3, 4, 5, 6, 7, 8, 9, 10}}));
+    EXPECT_FALSE(LocalSystemFor(folder, 11).has_value());
+}
+
 TEST_F(SystemFolder, AMissingSystemGivesTheMessageAndABadFileFailsWhole) {
     TCombsArray combs;
     std::string text;
     // With no file for 9 numbers, the call returns false and puts the message in text.
     EXPECT_FALSE(FindLocalSystem(folder, TByteArray{1, 2, 3, 4, 5, 6, 7, 8, 9}, combs, text));
     EXPECT_EQ(text, "Система для 9 чисел не найдена или не загружена на компьютер!");
+    // The folder itself is still missing: it lists nothing, and a direct read is a file error.
+    EXPECT_TRUE(ListLocalSystems(folder).empty());
+    EXPECT_FALSE(LocalSystemFor(folder, 9).has_value());
+    EXPECT_THROW(ReadSystemFile(JoinPath(folder, "8-09-1_0001.dat"), 9), EFileError);
 
     // The error carries the file name and the line number, and combs stays empty, so no lines of a
     // bad file are kept.
@@ -150,6 +190,10 @@
                   "Файл \"8-09-1_0001.dat\", строка 2: позиция 10 вне диапазона 1..9");
     }
     EXPECT_TRUE(combs.empty());
+    // Read directly, the file fails for 9 numbers too, but it is well formed for 10.
+    const std::string path = JoinPath(folder, "8-09-1_0001.dat");
+    EXPECT_THROW(ReadSystemFile(path, 9), EConvertError);
+    EXPECT_EQ(ReadSystemFile(path, 10), (TCombsArray{kFirst, TComb{1, 2, 3, 4, 5, 6, 7, 10}}));
 
     // A file holding only blank lines throws instead of giving an empty system.
     Write("8-09-1_0001.dat", {"", " "});
@@ -166,6 +210,11 @@
     // Each position is padded to two digits, and positions are separated by single spaces.
     EXPECT_EQ(SystemFileLines({TComb{1, 2, 3, 4, 5, 6, 7, 12}}),
               std::vector<std::string>{"01 02 03 04 05 06 07 12"});
+
+    // Written lines read back as the same combinations in the same order.
+    const TCombsArray positions = {kFirst, TComb{5, 6, 7, 8, 9, 10, 11, 12}};
+    Write("8-12-3_0042.dat", SystemFileLines(positions));
+    EXPECT_EQ(ReadSystemFile(JoinPath(folder, "8-12-3_0042.dat"), 12), positions);
 }
 
 }  // namespace
